Some host interface tests handle broken preparation badly. If the engine library does not load, the test bodies still run and call entry points that are not set. A broken module that could not be written passes as a failed start. The current-folder test fails when the temporary folder is reached through a symbolic link, trips over a folder left by a killed run, and leaves its own folder behind if copying the module throws. A failed one-shot run that stores no output would cause a double release. Such problems should be reported as failures of the test concerned, temporary files should be cleaned up, and the existing checks should stay.

These tests load the real engine, write files and change the current folder, so they depend on preparation that can go wrong for reasons unrelated to the engine. Several places assume that this preparation succeeded. The result is either a crash, a pass that proves nothing, or a failure that blames the engine for a property of the machine. I want a preparation problem to be reported where it happens and to stay inside its own test.

The fixture comes first because every test uses it. HostInterface only holds an EngineLibrary member, and the constructor of EngineLibrary reports a load failure with ADD_FAILURE. That failure is non-fatal, so GoogleTest still runs the test body. LoadedEngine initialises its entry points to null and says they must not be called unless loaded() is true. A missing ovrm.so therefore leads to a call through a null function pointer, which most likely ends the whole test process.

A SetUp method in the fixture with ASSERT_TRUE on engine.loaded() fixes this. A fatal failure in SetUp makes GoogleTest skip the body, and the next test still gets its turn. Checking in each test body would repeat the same line everywhere and would be easy to forget in a new test. Changing EngineLibrary is not attractive either, because its constructor cannot use ASSERT macros and other tests probably share it.

In AFailedStartAnswersFalseAndKeepsNothing, the truncated module is written through a temporary std::ofstream whose state nobody looks at. Suppose the process id is 1234 and /tmp is not writable. Then /tmp/ovr_broken_1234.skein does not exist, the start answers false because the file is missing, and the expectation passes. That is the same situation as the "-l missing.skein" entry in the same list, so the truncated text is never tested at all.

I give the stream a name, close it explicitly and assert that it is still good. Closing matters because such a short text probably sits in the buffer until then, and close sets failbit when the final flush fails. With the unwritable folder from the example, the test now fails before the loop, since the temporary folder cannot even be created. With a full disk, the assertion on the stream fails and prints the path. In the normal case the module text and the list of options are the same as today.

The current-folder test has a different weakness. It builds elsewhere from fs::temp_directory_path() and later compares it with fs::current_path(). The first returns the path as the environment spells it, while the second returns the resolved absolute path. Take a temporary folder /tmp/link that is a symbolic link to /data/tmp, again with process id 1234. Then elsewhere is /tmp/link/ovr_cwd_1234 and the current folder is /data/tmp/ovr_cwd_1234. Both EXPECT_EQ checks fail although the engine never touched the current folder.

Resolving the temporary folder with fs::canonical before the name is appended makes both sides /data/tmp/ovr_cwd_1234 in that example. I prefer this to fs::equivalent inside the checks, because an equality check prints both paths when it fails, and because the comparison then stays as strict as it is now. Where the temporary folder contains no link, fs::canonical leads to the same folder as before. The path also becomes absolute, so it keeps its meaning after the current folder has changed.

The same test also cleans up only on its last lines. If fs::copy_file throws, for instance because the disk is full, the folder tree stays in the temporary folder. A process killed in the middle leaves the tree behind as well. Process ids are reused, and in a container they are often the same from run to run. A later run with the same id then finds the old fixture.skein in place, and fs::copy_file without options throws because the target exists. One interrupted run can therefore make a later, healthy run fail.

A small class, TemporaryFolder, covers both tests that need files. Its constructor removes whatever an earlier run left under the same name and creates an empty folder, and its destructor removes the folder on every way out of the test, including an exception. The name still carries the process id, so runs in parallel still do not collide. The broken module moves into such a folder under the plain name broken.skein, and the separate fs::remove call becomes unnecessary.

A second class, CurrentFolder, enters a folder and goes back in its destructor. Today a comment has to warn that the checks must be EXPECTs, since an ASSERT would return early and leave later tests in the wrong folder. A rule that exists only in a comment is fragile, and a destructor enforces it. I still keep these checks as EXPECTs, because the relative name and the long path are independent cases and it is useful to see both results in one run.

The order of destruction needs care. The machines should end first, then the old current folder should come back, and only then should the temporary folder disappear, so that the process is not standing in the folder being removed. Declaring TemporaryFolder, then CurrentFolder, then the two machines in one scope gives exactly that order, because C++ destroys local objects in reverse. The inner braces are then no longer needed, and a comment records why the order matters.

Cleanup errors must not vanish either. Today fs::remove_all and fs::current_path throw on failure and so fail the test. A destructor must not throw, so both classes use the std::error_code overloads and compare the result with an empty std::error_code through EXPECT_EQ. A failed cleanup is still reported, and the message carries the path. This needs the system_error header as a direct include.

The last place is the one-shot test. After the first text is released, output still holds the old pointer, and the test relies on the failed interpret call replacing it. If interpret ever stopped storing anything on failure, the next engine.remove would release the same text twice, which may abort the process instead of naming the problem. Setting output to null beforehand would avoid the crash but would also hide the regression.

Instead I point output at a local char that the engine can never hand out, expect it to be different after the failed run, and release it only if it is. If interpret stores null or a fresh text, the check passes and engine.remove gets the same value as today. If it stores nothing, the check fails cleanly and the final call with a null output place still runs. The existing comment already says that this test depends on a new value or null being stored, so the check only states that openly. No expectation about the engine's answers is dropped in any of these tests.

@@ -3,14 +3,16 @@
  * back: answers, log text, streams, failed starts and one-shot output. Most tests start a
  * HostedMachine on the fixture, send it requests with ask, and compare the replies with the shared
  * request tables or with literal text. State a machine keeps between requests matters here, so
- * request order is part of several expectations. Tests that touch the file system put the process
- * id in their temporary names, so that runs in parallel do not collide.
+ * request order is part of several expectations. Tests that touch the file system work in a
+ * TemporaryFolder, whose name holds the process id so that runs in parallel do not collide, and
+ * change the current folder only through CurrentFolder, which goes back when the test ends.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "engine_library.h"
@@ -21,8 +23,56 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder of this process in the system's temporary folder, removed with everything in it
+// on every way out of the test.
+class TemporaryFolder {
+  public:
+    // The temporary folder may be reached through a symbolic link, while the system reports the
+    // current folder with links resolved. The canonical path lets tests compare the two.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::canonical(fs::temp_directory_path()) / (name + "_" + std::to_string(getpid()))) {
+        // A run that was killed may have left its folder under the same process id.
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error, std::error_code()) << path_;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Makes a folder the current one and goes back to the old one on every way out of the test.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_EQ(error, std::error_code()) << before_;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 class HostInterface : public ::testing::Test {
   protected:
+    // The entry points are null when the library did not load. A fatal failure here keeps the test
+    // body from running and calling them.
+    void SetUp() override { ASSERT_TRUE(engine.loaded()) << engine.error(); }
+
     // Each machine keeps a reference to this library, so it must end before the fixture does;
     // machines local to a test body do.
     EngineLibrary engine;
@@ -119,9 +169,14 @@
 TEST_F(HostInterface, AFailedStartAnswersFalseAndKeepsNothing) {
     // The options are good here; the missing place for the machine alone must fail the start.
     EXPECT_FALSE(engine.init(ENGINE_FOLDER "/ovrm.so", "-l fixture.skein", nullptr, nullptr));
-    fs::path broken = fs::temp_directory_path() / ("ovr_broken_" + std::to_string(getpid()) + ".skein");
+    TemporaryFolder folder("ovr_broken");
+    fs::path broken = folder.path() / "broken.skein";
+    std::ofstream file(broken);
     // Two of the five opened records are never closed, so the module text ends too early.
-    std::ofstream(broken) << "Init(MarkTable(0,NameTable(1,Name(ID(70)))";
+    file << "Init(MarkTable(0,NameTable(1,Name(ID(70)))";
+    file.close();
+    // Without its text the module would fail the start for another reason, as a missing one does.
+    ASSERT_TRUE(file.good()) << broken;
     for (const std::string& options : std::vector<std::string>{
              "-l missing.skein", "-s missing.ovr", "-l " + broken.string(), "-h x", "-l", "", "--verbose"}) {
         std::ostringstream log;
@@ -132,12 +187,11 @@
         EXPECT_EQ(engine.getostream(m.machine), nullptr) << options;
         EXPECT_FALSE(m.ask(1, "1, 2").ok) << options;
     }
-    fs::remove(broken);
 }
 
 TEST_F(HostInterface, NamesResolveAgainstTheEngineFolderAndTheCurrentFolderStays) {
-    fs::path before = fs::current_path();
-    fs::path elsewhere = fs::temp_directory_path() / ("ovr_cwd_" + std::to_string(getpid()));
+    TemporaryFolder folder("ovr_cwd");
+    const fs::path& elsewhere = folder.path();
     // A module under a path far longer than 200 characters.
     fs::path deep = elsewhere;
     // Twelve levels of 25 characters plus a separator add 312 characters, which is why the size
@@ -146,21 +200,17 @@
     fs::create_directories(deep);
     fs::copy_file(ENGINE_FOLDER "/fixture.skein", deep / "fixture.skein");
     // This folder holds no fixture.skein directly, so the bare name below can be found only
-    // through the engine folder. Until the old folder is restored the checks are EXPECTs, since an
-    // ASSERT would return early and leave later tests in a folder of this test.
-    fs::current_path(elsewhere);
-    {
-        HostedMachine relative(engine, "-l fixture.skein");
-        EXPECT_TRUE(relative.started);
-        EXPECT_EQ(fs::current_path(), elsewhere);
-        HostedMachine long_path(engine, "-l " + (deep / "fixture.skein").string());
-        EXPECT_GT((deep / "fixture.skein").string().size(), 300u);
-        EXPECT_TRUE(long_path.started);
-        EXPECT_EQ(long_path.ask(3, "4").answer, "10");  // its libraries still come from the engine folder
-        EXPECT_EQ(fs::current_path(), elsewhere);
-    }
-    fs::current_path(before);
-    fs::remove_all(elsewhere);
+    // through the engine folder. The order of the declarations matters: the machines end first,
+    // then the old current folder comes back, and only then is the temporary folder removed.
+    CurrentFolder inside(elsewhere);
+    HostedMachine relative(engine, "-l fixture.skein");
+    EXPECT_TRUE(relative.started);
+    EXPECT_EQ(fs::current_path(), elsewhere);
+    HostedMachine long_path(engine, "-l " + (deep / "fixture.skein").string());
+    EXPECT_GT((deep / "fixture.skein").string().size(), 300u);
+    EXPECT_TRUE(long_path.started);
+    EXPECT_EQ(long_path.ask(3, "4").answer, "10");  // its libraries still come from the engine folder
+    EXPECT_EQ(fs::current_path(), elsewhere);
 }
 
 TEST_F(HostInterface, TwoMachinesInTwoThreadsAnswerIndependently) {
@@ -201,10 +251,13 @@
     ASSERT_NE(output, nullptr);
     EXPECT_NE(std::string(output).find("Unrecognized statement"), std::string::npos) << output;
     engine.remove(output, 0);
-    // output still holds the pointer released above, so the next remove relies on interpret
-    // storing a new value or null even when it fails.
+    // A failed run must store a new value or null too. output starts at a place the engine never
+    // hands out, so a run that stores nothing fails the check instead of releasing a text twice.
+    char unset = '\0';
+    output = &unset;
     EXPECT_FALSE(engine.interpret("task := 1;", "-h x", &output));
-    engine.remove(output, 0);
+    EXPECT_NE(output, &unset);
+    if (output != &unset) engine.remove(output, 0);
     EXPECT_FALSE(engine.interpret("task := 1;", "-l x", nullptr));
 }
 
